Chat lines wrap badly for text in Chinese or Japanese. These scripts put no spaces between words, so a whole run of them counts as one word. A sentence that follows a name or a Latin word drops to the next line in one piece and leaves the rest of the current line blank. Please let such text wrap between its characters. Common closing punctuation and small kana should not begin a line at these new wrap points, and opening brackets should not end one. Latin and Korean text, spaces, smiles and pictures should keep wrapping as they do now.

layOutMessage() keeps one candidate split, breakAt, and the width collected since then, wordWidth. For characters, the present code moves breakAt after a space or a line feed, and for marks it moves it before a smile. Any other character simply adds its advance to both widths. That rule suits scripts that put spaces between words. In Chinese or Japanese text nothing moves breakAt, so a whole sentence counts as one word.

Take glyphs 10 wide, a width of 50 and the text "ab " followed by seven ideographs. The space leaves breakAt at character 3 with lineWidth 30. The third ideograph takes lineWidth to 60 while breakAt is still 3, so the overflow branch presumably closes the line after "ab " and carries all the ideographs down. Five of them fill the second line and two are left for a third. With a split allowed between ideographs, breakAt is 5 when the third one overflows. The first line then holds "ab " and two ideographs, and the other five fill the second line exactly, which makes two lines instead of three.

The smallest sound fix is to offer more candidate splits and leave the greedy walk alone. When a glyph arrives, I ask whether a line may be split between it and the glyph before it. If so, I move breakAt there and set wordWidth to 0, exactly as the smile case does. The overflow check needs no new case, because it already works from breakAt and wordWidth. No glyph or picture width changes either, so the code that draws and hit tests the stored positions should need no matching change.

A simpler rule would allow a split next to any ideograph, but that puts a full stop or a closing bracket at the start of a line, which readers of these scripts notice at once. Two short character tables deal with that: one lists what must not begin a line, the other what must not end one. With the same widths, "abcd", one ideograph and an ideographic full stop overflow at the full stop. Today there is no candidate split, so the full stop probably lands alone on the second line. With the tables the candidate is before the ideograph, and the ideograph goes down together with its full stop.

A full line-breaking algorithm would be far more than a chat view needs, and it would also change how Latin text wraps. I therefore require at least one of the two neighbouring glyphs to be ideographic, kana, bopomofo or a full-width form. Two Latin letters never meet that condition, so an English word stays in one piece. ASCII closing marks are in the table too, because players often type "!" or ")" straight after an ideograph. The straight quotes are in both tables, since the character alone does not tell whether it opens or closes.

Hangul letters and syllables stay outside the ranges on purpose. Korean is written with spaces, and splitting inside its words would make text that wraps well today look worse. The half-width forms are left out as well and go on behaving like letters. Surrogate code units are in none of the ranges, so the new rule cannot separate the two halves of a pair.

The exact position of the split matters because of marks. The walk visits the marks that stand before a character first, so by the time the glyph arrives, at.mark is already past them. Splitting at `at` would leave a colour mark at the end of the old line, and the new line would probably lose that colour, since as far as I know each line starts in the channel's colour. I therefore remember the position right after the previous glyph and split there. This is the same form of position that the space branch uses, so marks between two ideographs open the next line.

The previous glyph has to be forgotten wherever the run is interrupted. After a picture it is essential: a split placed before the picture with wordWidth reset afterwards would leave the picture's width out of the carried word. A picture therefore sets previous to 0, which also keeps the rule that a picture which is not a smile belongs to the word it stands in. A space and a line feed have already set breakAt themselves, so they clear it too. Without the reset at the line feed, the next glyph could move breakAt back to before the new start.

One narrow case remains. If a single glyph is wider than the text width and a colour mark stands right before it, the carried line can begin with the mark, and the glyph may then be pushed one line further. A mark after a space is placed in the same way, so I accept this for views that are too narrow to read anyway.

A test should pin the stored positions for both examples above and for a colour mark between two ideographs at the wrap, where the next line has to start at the mark. It should also cover an opening bracket just before the overflow, a picture between ideographs, and a Hangul run that still moves down whole. Existing expectations for Latin text should hold unchanged.

@@ -73,6 +73,36 @@
     else if (m.kind == Mark::LinkEnd) open = nullptr;
   }
   return open;
+}
+
+// Scripts written without spaces between words: CJK ideographs, kana, bopomofo and the full-width
+// forms. Hangul syllables and letters are left out, because Korean text has spaces, and so are the
+// half-width forms.
+bool isIdeographic(char16_t c) {
+  return (c >= 0x2E80 && c < 0x3130) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may be split between two neighbouring glyphs with no space between them. That
+// takes an ideographic glyph on at least one side; previous is 0 when there is no such neighbour.
+bool mayBreakBetween(char16_t previous, char16_t c) {
+  if (!previous || (!isIdeographic(previous) && !isIdeographic(c))) return false;
+  // Closing punctuation, repetition and length marks, and small kana stay with the glyph before
+  // them. The straight quotes are in both lists, as they may open or close.
+  static constexpr std::u16string_view notAtStart =
+      u"!%),.:;?]}\"'\u2019\u201D\u2026"
+      u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+      u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      u"\u3099\u309A\u309B\u309C\u309D\u309E"
+      u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      u"\u30FB\u30FC\u30FD\u30FE"
+      u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+  // Opening brackets and quotes stay with the glyph after them.
+  static constexpr std::u16string_view notAtEnd =
+      u"([{\"'\u2018\u201C"
+      u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      u"\uFF08\uFF3B\uFF5B\uFF5F";
+  return notAtStart.find(c) == std::u16string_view::npos && notAtEnd.find(previous) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -195,6 +225,10 @@
   ChatPosition start;
   ChatPosition breakAt = start;
   int lineWidth = 0, wordWidth = 0;
+  // The glyph before the current one and the position right after it. The glyph is 0 at the start
+  // and after a space, a line feed or a picture, where no split between two glyphs is looked for.
+  char16_t previous = 0;
+  ChatPosition afterPrevious;
   // Closing a line also moves breakAt to the new start. An equal breakAt and start therefore means
   // that the open line has no place to split yet.
   auto store = [&](ChatPosition end) {
@@ -211,6 +245,8 @@
       if (mark.kind != Mark::Image) continue;  // colours and links take no width
       const ScaledImageContainer* image = markImage(mark);
       w = image ? image->width : 0;
+      // A split before the picture would leave its width out of the word carried over.
+      previous = 0;
       // A line may be split before a smile, so its width starts a new word. Other pictures count
       // as part of the word they stand in.
       if (mark.isSmile) {
@@ -226,6 +262,7 @@
         // is not measured or drawn.
         start = breakAt = ChatPosition{at.character + 1, at.mark};
         lineWidth = wordWidth = 0;
+        previous = 0;
         continue;
       }
       w = f->glyph(c)->advance;
@@ -236,8 +273,17 @@
         lineWidth += w;
         wordWidth = 0;
         breakAt = ChatPosition{at.character + 1, at.mark};
+        previous = 0;
         continue;
       }
+      // The split is right after the previous glyph and not at this one. Marks between the two,
+      // such as a colour change, then open the next line, as they do after a space.
+      if (mayBreakBetween(previous, c)) {
+        breakAt = afterPrevious;
+        wordWidth = 0;
+      }
+      previous = c;
+      afterPrevious = ChatPosition{at.character + 1, at.mark};
     }
     wordWidth += w;
     lineWidth += w;
